The log list in the MIDI client's dialog gives up its text one line at a time: the copy button takes the selected line, and there is no way to take the whole log or keep it as a file. Anyone who wants to pass on a session has to collect it line by line, while new messages keep moving the selection. Please give the log list a right-click menu that copies the line under the pointer, copies the whole log, or saves it to a text file. The copy button should keep working as it does.

The log is a plain QListWidget, control 1008, created in buildControls() with no further setup. Its selection mode is therefore Qt's default, a single row, and its context menu policy is the default too, so a right click on it opens nothing. The way out that the dialog offers is the copy button, whose click goes to m_dialog.onCopyClicked(). The view interface hands the dialog one optional string through selectedLogLine(), so a click on that button can yield one line at most.

That is awkward in practice because showLog() rebuilds the list. It clears m_log and adds every line again, and its comment says that a line the user had selected gives way to the newest one. While MIDI data comes in, a user who wants several lines has to select and copy each one between two updates. The need is for the whole text in one step, taken at one moment.

I considered switching the list to extended selection and letting selectedLogLine() return the selected rows joined together. That would stretch a function whose name and contract speak of one line, and every rebuild would still throw the selection away. It would also change what the copy button delivers, which the task wants left alone. A context menu adds the missing actions without touching the selection or the button.

The header belongs to other files as well, and I want this to stay inside the window's implementation. So I write the menu as free functions in the anonymous namespace, next to qs(), instead of new members. They need only public parts of CMIDIClientWindow, namely copyToClipboard() and showMessage(), both of which the view interface already declares. The list widget itself is passed in from the connection, where m_log is accessible.

The actions do not go through m_dialog. The dialog makes decisions about settings, connection and input, while this feature only reads text that the list already shows. Routing the line action through onCopyClicked() would also be wrong, because that handler presumably asks for the selection when it runs, and the selection may have moved since the menu opened. The comment at the top of the file says that user actions go on to m_dialog, so it has to name this exception.

The central point is timing. The event loop keeps running while a popup menu is open, so MIDI events can still cause showLog() to run. A QListWidgetItem pointer kept by the menu would dangle after m_log->clear(). showLogMenu() therefore copies the text of the line and the texts of all rows into QString and QStringList values before the menu appears, and the lambdas hold those copies.

Take a log of three lines, A, B and C, and a right click on B. Today the click brings up no menu, and the copy button gives a single line. With the menu, the first action puts "B" on the clipboard, the second puts "A\nB\nC" there, and the third writes A, B and C to the chosen file, each followed by a newline, which makes six bytes.

Now suppose a line D arrives while that menu is open. The list behind it is rebuilt with four rows and D becomes the selected one. The line action still copies "B", and the other two still deliver three lines. That matches what the user saw when asking for the menu. I add a sentence to the comment on showLog(), because someone changing the rebuild should know that an open menu does not depend on the items.

The position needs care. For a scroll area such as QListWidget, customContextMenuRequested reports the point in the coordinates of the viewport, not of the widget. itemAt() expects the same coordinates, so the point can be passed to it directly, and the global position has to come from viewport()->mapToGlobal(). When the click lands below the last row, itemAt() returns null, the line action is disabled and the two whole-log actions stay usable. With an empty log all three are disabled.

I open the menu with popup() rather than exec(). The call returns at once, so no nested event loop runs just for the menu, and a test can find the menu and trigger its actions. WA_DeleteOnClose frees the menu after it closes, and the window is its parent in case the window goes first. The window is also the context object of the connections, so no action can reach it once it has been destroyed.

For the file I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a log where an earlier one was. A failed write makes commit() return false, which means that the individual write() calls need no check of their own. The text goes out as UTF-8, the encoding in which the view already exchanges its strings. QFileDialog asks before replacing an existing file and returns an empty path on cancel, in which case nothing is written.

Failures are reported through showMessage(), the view's own route for telling the user something. For saving I add the reason from errorString(), since "could not save" alone does not distinguish a missing permission from a full disk. For copying, copyToClipboard() answers false when there is no clipboard object, and the menu shows a short message then. Both messages are in Japanese like the labels and buttons around them.

In buildControls() little changes: the list gets Qt::CustomContextMenu when it is created, and the signal is connected beside the copy button's connection. No new child widget is made there, so the Tab sequence, which follows the order of creation, stays as it is. The existing connections keep their handlers, and the copy button still calls onCopyClicked().

A test should fill the list through showLog() with three lines, emit customContextMenuRequested at the centre of the second row, and check the clipboard after the first and second actions. A second case should call showLog() with other lines while the menu is open and expect the earlier texts. A click on empty space should leave the line action disabled, and an empty log should disable all three. Saving needs the file dialog to be answered from a timer, after which the test can compare the bytes of the file.

@@ -4,23 +4,30 @@
  * the controls. The widget pointers are used unchecked, so buildControls() has to run before the
  * first such call. The m_filling flag marks changes made by the program itself. Closing goes
  * through destroyDialog(), reached from both closeEvent() and the destructor.
+ * The log list's context menu is the exception to the way through m_dialog: it copies or saves
+ * text the list already shows, which takes no decision of the dialog.
  */
 #include "MIDIClientWindow.h"
 
 #include "kivui/fonts.h"
 #include "kivui/icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +35,73 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The texts of the log list from top to bottom.
+QStringList logTexts(const QListWidget &log) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row)
+        lines.append(log.item(row)->text());
+    return lines;
+}
+
+// Writes the lines as UTF-8, each ended by a newline. On failure the reason goes to `error`, and
+// a file already at `path` keeps its contents, because QSaveFile replaces it only in commit().
+bool writeLines(const QString &path, const QStringList &lines, QString &error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        for (const QString &line : lines)
+            file.write(line.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void copyLogText(CMIDIClientWindow &window, const QString &text) {
+    if (!window.copyToClipboard(text.toStdString()))
+        window.showMessage("クリップボードにコピーできません。");
+}
+
+void saveLog(CMIDIClientWindow &window, const QStringList &lines) {
+    const QString path = QFileDialog::getSaveFileName(
+        &window, "ログの保存", "midi.log", "ログ (*.log *.txt);;すべてのファイル (*)");
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeLines(path, lines, error))
+        window.showMessage("ログを保存できません。\n" + error.toStdString());
+}
+
+// Opens the log's context menu at `pos`, given in the coordinates of the list's viewport.
+void showLogMenu(CMIDIClientWindow &window, const QListWidget &log, const QPoint &pos) {
+    // MIDI messages go on arriving while the menu is open, and each new log line rebuilds the
+    // list. The actions therefore work on copies of the texts and keep no item.
+    const QListWidgetItem *item = log.itemAt(pos);
+    const QString line = item ? item->text() : QString();
+    const QStringList lines = logTexts(log);
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction("この行をコピー(&L)");
+    copyLine->setEnabled(item != nullptr);
+    QAction *copyAll = menu->addAction("すべてコピー(&A)");
+    copyAll->setEnabled(!lines.isEmpty());
+    menu->addSeparator();
+    QAction *save = menu->addAction("ファイルに保存(&S)...");
+    save->setEnabled(!lines.isEmpty());
+
+    QObject::connect(copyLine, &QAction::triggered, &window,
+                     [&window, line] { copyLogText(window, line); });
+    QObject::connect(copyAll, &QAction::triggered, &window,
+                     [&window, lines] { copyLogText(window, lines.join('\n')); });
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window, lines] { saveLog(window, lines); });
+    // popup() returns at once, unlike exec(), so no nested event loop runs for the menu.
+    menu->popup(log.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -120,6 +194,8 @@
     named(m_interval, "1018", dlu(226, 83, 41, 12));
     label("間隔(ミリ秒)", dlu(270, 85, 36, 8));
     m_log = new QListWidget(this);
+    // A right click arrives as customContextMenuRequested, connected below.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     named(m_log, "1008", dlu(3, 125, 313, 72));
     m_logSuppress = new QCheckBox("ログ抑制", this);
     named(m_logSuppress, "1015", dlu(270, 109, 42, 10));
@@ -148,6 +224,10 @@
     });
     connect(m_logSuppress, &QCheckBox::clicked, this, [this] { m_dialog.onLogSuppressChecked(); });
     connect(copy, &QPushButton::clicked, this, [this] { m_dialog.onCopyClicked(); });
+    // Handled here and not by m_dialog: onCopyClicked() is for the selected line, while the menu
+    // takes the line under the pointer or the whole log.
+    connect(m_log, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLogMenu(*this, *m_log, pos); });
 }
 
 // Texts leave as UTF-8. Port and interval are not parsed here, so an empty or non-numeric entry
@@ -237,6 +317,8 @@
 }
 
 // The list is rebuilt on each call, so a line the user had selected gives way to the newest one.
+// A context menu that is open meanwhile is not affected: it holds copies of the texts from the
+// moment it was opened.
 void CMIDIClientWindow::showLog(const std::deque<std::string> &lines) {
     m_log->clear();
     for (const std::string &line : lines)
